The form cases judge every body against the single boundary "xyz", so nothing shows that check_form honours the boundary it is given when that boundary has a less simple shape. Please cover boundaries that contain a space, begin with dashes or end in dashes, with both well-formed and malformed bodies. These characters can be confused with the padding and the "--" markers around a boundary.

ChecksTheStructure passes the literal "xyz" to check_form for every FormCase, and FormCase has no member for a boundary. A case can therefore vary the body and the expected Failure, but not the other argument. "xyz" is also the easiest boundary to match, because it holds neither a space nor a dash. In a real request the value comes from the Content-Type header through form_boundary, so clients choose it, and many put a run of dashes in front.

Spaces and dashes matter because they also have a meaning next to the boundary: padding may follow it, "--" precedes it, and another "--" closes the form. A checker that trimmed the boundary or skipped extra dashes could still satisfy bodies built on "xyz". Take the body "--a b\r\nA: b\r\n\r\nv\r\n--a b--". Today's test would judge it against "xyz" and expect form_no_boundary at best, since no line opens with "--xyz". With "a b" as the case's boundary, the same body is well formed and the expected outcome is std::nullopt.

I give FormCase a last member, boundary, that defaults to "xyz", and the test passes that member on. The existing rows keep their text and their meaning, because an aggregate row that omits the last member takes the default. A second parameterised suite would repeat the body and outcome columns and the naming set-up for the sake of one argument. Running every body against several boundaries would need the bodies to be assembled from pieces, which would make them harder to read than the literal text. The opening comment ties the whole file to "xyz", so it has to speak of the case's boundary instead.

For "a b" I want a sound form, padding and junk after the full boundary, and a body that uses only "a", which never opens the form. For "----form" the real delimiter has six dashes. A line with four dashes must not open or close the form, and as content it is plain data. A content line with eight dashes is data too, because the delimiter's text then begins two bytes into the line rather than at its start.

For "xyz--" the ordinary boundary line is "--xyz--" and the closing one is "--xyz----". The body "--xyz--" on its own makes the sharpest check: with "xyz" it would read as a closing line, but with "xyz--" it is only an opening boundary, so the expected result is form_unterminated. That matches the present row where "--xyz" ends after its boundary. These expectations follow from the rules the file already states, applied to another value, so check_form should probably need no change. I leave out letter case in boundaries, because the rules here do not settle it.

@@ -1,6 +1,6 @@
 /*
- * Tests the form helpers. check_form judges the structure of a multipart body against the boundary
- * "xyz", giving no failure for a well-formed body and a Failure kind otherwise. form_boundary
+ * Tests the form helpers. check_form judges the structure of a multipart body against the case's
+ * boundary, giving no failure for a well-formed body and a Failure kind otherwise. form_boundary
  * picks the boundary out of a request's headers. Each form case pairs a body with its expected
  * outcome and runs as its own named test.
  */
@@ -21,6 +21,7 @@
     const char* name;
     std::string body;
     std::optional<Failure> failure;
+    const char* boundary = "xyz";  // without the "--" that precedes it in the body
 };
 
 // A boundary counts only at the start of a line, so "v--xyz" inside content is data. Text before
@@ -40,11 +41,32 @@
     {"no closing boundary", "--xyz\r\nA: b\r\n\r\nv\r\n", Failure::form_unterminated},
     {"headers never end", "--xyz\r\nA: b\r\n", Failure::form_unterminated},
     {"ends after a boundary", "--xyz", Failure::form_unterminated},
+    // A space inside the boundary belongs to it; only what follows the whole boundary is padding.
+    {"boundary with a space", "--a b\r\nA: b\r\n\r\nv\r\n--a b--", std::nullopt, "a b"},
+    {"padding after a boundary with a space", "--a b \t\r\nA: b\r\n\r\nv\r\n--a b--", std::nullopt, "a b"},
+    {"junk after a boundary with a space", "--a bc\r\nA: b\r\n\r\nv\r\n--a b--", Failure::form_boundary_line, "a b"},
+    {"only the first word of the boundary", "--a\r\nA: b\r\n\r\nv\r\n--a--", Failure::form_no_boundary, "a b"},
+    // Dashes that begin the boundary come on top of the "--" before it, so a line with fewer or
+    // more of them is no boundary.
+    {"boundary with leading dashes", "------form\r\nA: b\r\n\r\nv\r\n------form--", std::nullopt, "----form"},
+    {"opening with too few dashes", "----form\r\nA: b\r\n\r\nv\r\n----form--", Failure::form_no_boundary, "----form"},
+    {"closing with too few dashes", "------form\r\nA: b\r\n\r\nv\r\n----form--",
+                                    Failure::form_unterminated, "----form"},
+    {"content line with fewer dashes", "------form\r\nA: b\r\n\r\n----form\r\n------form--",
+                                       std::nullopt, "----form"},
+    {"content line with more dashes", "------form\r\nA: b\r\n\r\n--------form\r\n------form--",
+                                      std::nullopt, "----form"},
+    // Dashes that end the boundary do not close the form; the closing "--" comes after them.
+    {"boundary ending in dashes", "--xyz--\r\nA: b\r\n\r\nv\r\n--xyz----", std::nullopt, "xyz--"},
+    {"no parts with a boundary ending in dashes", "--xyz----", std::nullopt, "xyz--"},
+    {"ends after a boundary ending in dashes", "--xyz--", Failure::form_unterminated, "xyz--"},
 };
 
 class Form : public testing::TestWithParam<FormCase> {};
 
-TEST_P(Form, ChecksTheStructure) { EXPECT_EQ(web::http::check_form(GetParam().body, "xyz"), GetParam().failure); }
+TEST_P(Form, ChecksTheStructure) {
+    EXPECT_EQ(web::http::check_form(GetParam().body, GetParam().boundary), GetParam().failure);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form, testing::ValuesIn(form_cases), support::case_name);
 
